Searching the directory tree for a tag does more work than the answer needs. A search by name goes through every branch to the bottom even when a match lies one level down, and an upward search goes through the finished branch again at each parent. The two path look-ups also spell out the same walk twice. The tree look-ups should visit only directories that can still change the answer, with the walking rules kept in one place. Results and their order must stay as they are, except that matches 10000 or more levels down are now found too.

The main problem is in `searchBelow`. It goes depth first and returns early only when the directory it stands in has the tag. If that directory has no match, it recurses into every sub-directory and compares the depths of the hits. A hit one level down in the first branch does not stop the recursion into the later branches, although nothing in them can be shallower.

The second cost is in the climb. `searchTagUpward` calls `searchTag(name, false)` on each ancestor, and every such call starts at the ancestor's top and goes down through all its branches. One of those branches is the directory that the loop has just finished. The comment in `searchTag` admits this: the parent's search passes through the subtree again and adds no hit. That is correct, but the work grows with every step up.

An example shows the first cost. Take a directory R with two sub-directories, A and then B. Below A lies A1, and below A1 lies A2. The wanted tag is in B and also in A2. Today the search looks into R, A, A1 and A2, finds the tag at depth 3, then looks into B and finds it at depth 1. Because 1 is less than 3, the tag in B wins. All five directories are searched. Going level by level, the search looks into R, A and B and returns the same tag after three directories.

The climb has similar numbers. Let a directory C have two directories below it, let its parent P also hold a leaf directory D, and let the root hold only P. For a name that occurs nowhere, the present code searches 3 directories from C, then 5 from P, then 6 from the root, which makes 14. When each finished branch is left out, the counts are 3, 2 and 1, so each of the six directories is searched once. This matters for a normal caller: the frame code asks for "Orientation" with `searchTagUpward`, and a file without that tag takes the full climb.

A breadth-first search fits the rule better than a depth-first search with extra pruning. I could pass the best depth so far into the recursion and cut off deeper branches, but the first branch would still be followed to its end before any limit existed. With a queue the first hit is by definition the shallowest one, so the depth counter, the comparison and `kInitialBestDepth` are no longer needed.

The tie rule has to survive this. Today the strict comparison `found < bestDepth` keeps the earlier branch when two hits have equal depth. In the queue, directories of one level stand in the order in which their parents were visited, and under one parent in tag order and then in sub-directory order. That is the order in which the recursion meets directories of equal depth. For hits at depths 3, 2 and 2 in three successive branches, both versions return the one in the second branch.

There is one difference in results, and it is only a limit that goes away. `kInitialBestDepth` is 10000 and a hit must be strictly shallower, so a match at depth 10000 is dropped today. The queue has no such number and returns the match. I don't expect real trees to get near that depth, but it is a change in behaviour and should be stated.

For the climb, the level search takes a third argument, the directory whose branch has already been searched, and does not enqueue that directory. Skipping is safe because the loop moves up only after the branch has given no hit. I compare by pointer. If a directory's parent pointer names a directory that does not actually own it, the comparison simply never matches and the whole subtree is searched, as happens now.

`searchTag` with `upward` set then needs no logic of its own. It searches here and then calls `searchTagUpward` on the parent, which is exactly what `searchTagUpward` does when it starts here. Delegating to it means that the skipped branch applies to both entry points. With `upward` false the call is a single level search with nothing to skip, which is what the frame code uses for "SamplesPerPixel".

The path look-ups have a different weakness. `descriptorByPath` and `tagByPath` contain the same steps: cut off the first segment, find its row, require a tag with a sub-table and at least one sub-directory, and continue in sub-directory 0. They differ only at the last segment, where one wants the row and the other the tag. A change to the walking rules has to be made in both today, and forgetting one would let a descriptor and its tag disagree about the same path.

I put that walk into `walkPath`, which returns the row of the last segment together with the directory in which it was looked up. `descriptorByPath` returns the row, and `tagByPath` asks that directory for the tag with the row's id. For "Exif/ExposureTime" where the Exif directory lacks the tag, the descriptor look-up still gives the row with id 33434, and the tag look-up gives null, as now. A null path and an unknown inner segment give null from both. "a/" still goes one level down and looks up an empty name there, because the loop takes a segment as the last one only when no slash is left.

The nested loop over entries and their sub-directories appears in `searchBelow`, in `collect` and, in a slightly different form, in `orderTagsById`. I move it into `forEachSubDirectory`, so the visiting order that the tie rule rests on is written down once. `collect` stays recursive and visits a directory before those below it. It must reach every directory, so a queue would save nothing, and it would change the order of the returned tags, which the metadata parser may rely on for its `collectByName` and `collectById` results. Sorting also stays recursive, and each directory is still sorted before its sub-directories.

The queue costs some heap memory that the recursion does not need. I therefore test the start directory before any directory is queued, so a tag found right there allocates nothing. The lambda pushes into the vector while the loop runs over it, so the loop uses an index and rereads `queue.size()` each time. The reference `dir` refers to the directory object and not to a vector element, so it stays valid when the vector grows.

All of this stays in the anonymous namespace and in existing member bodies, so no declaration changes. Tests should pin down results: the shallow hit in a later branch winning over a deep one in an earlier branch, the earlier branch winning a tie, a hit below a directory winning over one in its parent, and a climb that finds the tag in a sibling branch of the start. For paths, a row without its tag, a trailing slash and an inner segment without a sub-directory should each be asked of both functions. The order of `collectById` over nested directories is worth a check too.

@@ -1,12 +1,15 @@
 // TagDirectory: look-ups by id, name and path, the tree searches, the XMP
 // value, the editing primitives, the dump and the deep copy. Reading from a
 // file is in ifdreader.cpp, the encoding in directorywriter.cpp.
+// The look-ups that go below one directory share the walks in the anonymous
+// namespace, which fix the order in which sub-directories are visited.
 #include "metadata/tagdirectory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "metadata/standardtables.h"
 
@@ -14,44 +17,83 @@
 
 namespace {
 
-// Starting value for the depth comparison; a hit must be strictly shallower than this to count.
-constexpr int kInitialBestDepth = 10000;
-
-// The first segment of a "/"-joined path and what follows its "/" (null at
-// the last segment).
-std::string firstSegment(const char* path, const char*& rest)
-{
-    // "a/b/c" gives "a" with rest "b/c", and "a" gives "a" with a null rest. "a/" leaves an empty
-    // but non-null rest, so the walk still goes one level down.
-    const char* slash = std::strchr(path, '/');
-    rest = slash ? slash + 1 : nullptr;
-    return slash ? std::string(path, static_cast<std::size_t>(slash - path)) : std::string(path);
-}
-
-// tagByName below dir, shallowest first; depth counts levels below the start.
-TagEntry* searchBelow(const TagDirectory& dir, const char* name, int depth, int& bestDepth)
-{
-    // A hit here ends the search of this branch, since nothing below can be shallower.
-    if (TagEntry* here = dir.tagByName(name)) {
-        bestDepth = depth;
-        return here;
-    }
-    TagEntry* best = nullptr;
+// Calls visit with each directory directly below dir: in tag order, and within one tag in the order
+// in which the tag holds them. Every walk down the tree relies on this order.
+template <typename Visit>
+void forEachSubDirectory(const TagDirectory& dir, const Visit& visit)
+{
     for (int i = 0; i < dir.entryCount(); ++i) {
         const TagEntry* tag = dir.entryAt(i);
         for (int k = 0; k < tag->subDirectoryCount(); ++k) {
-            // Each branch starts with a fresh depth so its result can be compared with the best so
-            // far. The strict comparison keeps the earlier branch on a tie: hits at depths 3, 2
-            // and 2 select the second.
-            int found = kInitialBestDepth;
-            TagEntry* hit = searchBelow(*tag->subDirectory(k), name, depth + 1, found);
-            if (hit && found < bestDepth) {
-                best = hit;
-                bestDepth = found;
-            }
-        }
-    }
-    return best;
+            visit(*tag->subDirectory(k));
+        }
+    }
+}
+
+// Where a "/"-joined path ends: the row of its last segment and the directory
+// whose table gave that row. The row is null when the path leads nowhere.
+struct PathEnd {
+    const TagDirectory* dir = nullptr;
+    const TagDescriptor* row = nullptr;
+};
+
+// Follows path from start, one level down per "/".
+PathEnd walkPath(const TagDirectory& start, const char* path)
+{
+    if (!path) {
+        return {};
+    }
+    const TagDirectory* dir = &start;
+    std::string segment;
+    for (;;) {
+        // "a/b/c" takes three rounds, with the segments "a", "b" and "c". "a/" takes two, the
+        // second with an empty segment, so the walk still goes one level down.
+        const char* slash = std::strchr(path, '/');
+        segment.assign(path, slash ? static_cast<std::size_t>(slash - path) : std::strlen(path));
+        const TagDescriptor* row = dir->descriptorByName(segment.c_str());
+        // The last segment needs just a row, so a descriptor is found even when no such tag is
+        // present.
+        if (!row || !slash) {
+            return {dir, row};
+        }
+        const TagEntry* tag = dir->tagById(row->id);
+        // An inner segment needs a real tag with a sub-directory, because the walk continues with
+        // the table of that directory and not with row->subTable.
+        if (!tag || !row->subTable || tag->subDirectoryCount() == 0) {
+            return {};
+        }
+        dir = tag->subDirectory(0);
+        path = slash + 1;
+    }
+}
+
+// tagByName at start and then level by level below it, so the first hit is the shallowest one. The
+// branch at searched is left out, since the caller has found no such tag there; null leaves out
+// nothing.
+TagEntry* searchLevels(const TagDirectory& start, const char* name, const TagDirectory* searched)
+{
+    // Tested before anything is queued, so a hit right here allocates nothing.
+    if (TagEntry* here = start.tagByName(name)) {
+        return here;
+    }
+    std::vector<const TagDirectory*> queue;
+    const auto enqueue = [&queue, searched](const TagDirectory& dir) {
+        if (&dir != searched) {
+            queue.push_back(&dir);
+        }
+    };
+    forEachSubDirectory(start, enqueue);
+    // Directories of one level stand in the queue in branch order, which keeps the earlier branch
+    // on a tie: hits at depths 3, 2 and 2 select the second. The queue grows during the loop, so
+    // its size is read again in every round.
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const TagDirectory& dir = *queue[at];
+        if (TagEntry* hit = dir.tagByName(name)) {
+            return hit;
+        }
+        forEachSubDirectory(dir, enqueue);
+    }
+    return nullptr;
 }
 
 // Visits a directory before its sub-directories and takes at most one tag from each, so further
@@ -62,12 +104,7 @@
     if (TagEntry* here = findHere(dir)) {
         out.push_back(here);
     }
-    for (int i = 0; i < dir.entryCount(); ++i) {
-        const TagEntry* tag = dir.entryAt(i);
-        for (int k = 0; k < tag->subDirectoryCount(); ++k) {
-            collect(*tag->subDirectory(k), out, findHere);
-        }
-    }
+    forEachSubDirectory(dir, [&out, &findHere](const TagDirectory& sub) { collect(sub, out, findHere); });
 }
 
 } // namespace
@@ -131,24 +168,7 @@
 
 const TagDescriptor* TagDirectory::descriptorByPath(const char* path) const
 {
-    if (!path) {
-        return nullptr;
-    }
-    const char* rest = nullptr;
-    const std::string segment = firstSegment(path, rest);
-    const TagDescriptor* row = descriptorByName(segment.c_str());
-    // The last segment needs just a row, so a descriptor is found even when no such tag is
-    // present.
-    if (!row || !rest) {
-        return row;
-    }
-    const TagEntry* tag = tagById(row->id);
-    // An inner segment needs a real tag with a sub-directory, because the walk continues with the
-    // table of that directory and not with row->subTable.
-    if (!tag || !row->subTable || tag->subDirectoryCount() == 0) {
-        return nullptr;
-    }
-    return tag->subDirectory(0)->descriptorByPath(rest);
+    return walkPath(*this, path).row;
 }
 
 // ---- tags ----
@@ -173,44 +193,29 @@
 
 TagEntry* TagDirectory::tagByPath(const char* path) const
 {
-    if (!path) {
-        return nullptr;
-    }
-    const char* rest = nullptr;
-    const std::string segment = firstSegment(path, rest);
-    const TagDescriptor* row = descriptorByName(segment.c_str());
-    if (!row) {
-        return nullptr;
-    }
-    TagEntry* tag = tagById(row->id);
-    if (!rest) {
-        return tag;
-    }
-    if (!tag || !row->subTable || tag->subDirectoryCount() == 0) {
-        return nullptr;
-    }
-    return tag->subDirectory(0)->tagByPath(rest);
+    // The row alone is not enough here: the directory at the end of the path must hold the tag.
+    const PathEnd end = walkPath(*this, path);
+    return end.row ? end.dir->tagById(end.row->id) : nullptr;
 }
 
 TagEntry* TagDirectory::searchTag(const char* name, bool upward) const
 {
-    int bestDepth = kInitialBestDepth;
-    if (TagEntry* hit = searchBelow(*this, name, 0, bestDepth)) {
-        return hit;
-    }
-    // The parent's search passes through this subtree again, which adds no hit because it has just
-    // been searched.
-    return upward && parent_ ? parent_->searchTagUpward(name) : nullptr;
+    // The upward search begins with this directory and what lies below it, so it covers both steps.
+    return upward ? searchTagUpward(name) : searchLevels(*this, name, nullptr);
 }
 
 TagEntry* TagDirectory::searchTagUpward(const char* name) const
 {
     // Nearness of the ancestor counts before depth: a hit several levels below this directory wins
     // over a tag directly in the parent.
+    // Each step up leaves out the branch it comes from, which has just been searched without a hit,
+    // so no directory is searched twice.
+    const TagDirectory* searched = nullptr;
     for (const TagDirectory* dir = this; dir; dir = dir->parent_) {
-        if (TagEntry* hit = dir->searchTag(name, false)) {
+        if (TagEntry* hit = searchLevels(*dir, name, searched)) {
             return hit;
         }
+        searched = dir;
     }
     return nullptr;
 }
@@ -348,11 +353,7 @@
                      [](const std::unique_ptr<TagEntry>& a, const std::unique_ptr<TagEntry>& b) {
                          return a->id() < b->id();
                      });
-    for (const auto& tag : tags_) {
-        for (int k = 0; k < tag->subDirectoryCount(); ++k) {
-            tag->subDirectory(k)->orderTagsById();
-        }
-    }
+    forEachSubDirectory(*this, [](TagDirectory& sub) { sub.orderTagsById(); });
 }
 
 void TagDirectory::dumpTree(std::FILE* out, int depth) const
